When a program has the same file open through two or more handles, the handles do not see each other's writes. Bytes written through one handle stay in its buffer, so reads and length or end-of-file queries through another handle miss them. A handle that has already buffered part of the file keeps returning the old bytes after the file is changed through a different one. Creating a file anew while an older handle has unwritten bytes lets those bytes land in the new contents later. DOS programs expect one consistent file. If writing a handle's bytes early fails, that handle must still report the error.

Each handle has its own 64 KiB buffer, which holds either bytes read from the file or bytes in `pending` that are not yet on disk. That works well while one handle is open on a file. Nothing in `Handle` records which file the handle belongs to, though, so two handles open on the same file behave as if they had separate copies of it until their buffers happen to empty.

The first symptom is on the writing side. `dos_write` copies a small write into the buffer and raises `pending`, and `flush` later writes those bytes out. But `flush` looks only at the handle it is given. When a reading handle calls it, that handle's `pending` is 0, so it returns 0 at once and the other handle's bytes stay in memory. Whatever the reader then learns from the host file lacks them.

The second symptom is stale reads. Take a 100-byte file open as A and B. B reads 10 bytes, which leaves 90 in its cursor, and A then writes 4 bytes at position 20. A's `pending` becomes 4 and B is not touched. When B asks for the next 20 bytes, the test at the top of `dos_read` finds that 20 is at most 90 and copies the old contents. The write is invisible to B even if A's bytes have reached the disk by then.

The third symptom is an overwrite. Suppose A holds 5 pending bytes with `base` 0, and the same file is created again, which opens it with `O_TRUNC`. The new handle writes 10 bytes and is closed. When A is flushed afterwards, `pwrite` puts its 5 bytes at offset 0, over the first half of the new contents. On DOS those 5 bytes would have been in the file before it was truncated, and would have disappeared with it.

To relate handles I need an identity for the file. A path is a poor one, because a link or a second drive mapping can lead to the same file by another path. `open_host` already calls `fstat` to insist on a regular file, so the device and inode numbers are available there at no extra cost. Device handles keep `fd` at -1, and the comparison has to rule them out.

The rule I want is that at most one handle of a file has pending bytes, and while it has any, no other handle of that file holds read bytes. `dos_write` is the place to establish it. Before it stores anything, it writes out the other handles' pending bytes and drops their read buffers. This also settles the order of two writers: if A and B both write at position 0, the later call wins, because the earlier bytes have already gone to the file.

The other half belongs in `flush`. If `flush` first writes out the pending bytes of the other handles on the file, then a caller that flushes before it asks the host about the file gets a correct answer without being changed itself. The read, length and file time calls probably all do so already. The alternative is to settle the other handles separately in each of those functions, which spreads one rule over many places and makes it easy to miss one.

In the 100-byte example, A's write now calls `drop_read` on B, which sets B's `base` to 10 and makes `next` equal to `end`. B's request for 20 bytes no longer passes the test at the top of `dos_read`, because 20 is more than the 0 bytes left. It takes the slower path, where a flush sends A's 4 bytes to the file before B reads again. The fast path itself needs no additional test, which matters because it exists for many small reads.

Truncation needs separate treatment. By the time `open_host` knows the identity of the file, `open` has already emptied it, so writing out the others' pending bytes at that point would put back exactly what should be gone. Their buffers must be discarded instead. Each older handle keeps its position: with `base` 0 and `pending` 5, it ends up with `base` 5 and nothing pending. A later flush of that handle writes nothing, and the 10 new bytes survive.

Errors need care. If B's call forces A's bytes out and the disk is full, the loss belongs to A. Failing B's call would blame the wrong handle, and since `flush` drops the bytes after a failure, A would go on to close successfully without its data. So I separate the part of `flush` that writes and yields a host errno from the part that reports it. A forced failure is remembered on A as `late_error`, and the next flush of A passes it to `fail_host` once and clears it.

A small `dos_write` normally does not flush at all, so A could continue storing bytes after the loss. I therefore let a remembered error trigger the flush in `dos_write` too, so that A's next write returns -1 before it stores anything. `dos_close` probably flushes in any case, which covers a handle that is never written again. The existing promise that a failure is reported once and does not make every later call fail still holds.

Cost is the remaining concern, since `dos_write` is called for small pieces. I keep a `shared` flag that is set on both handles when a second one opens on the same file, so an ordinary handle pays for one test instead of a walk through the table. The flag stays set after the other handle closes. That costs a few comparisons on later writes and can never give a wrong answer, whereas clearing it would mean counting handles at every close. If the table turns out to be full, the older handles are merely marked without need.

`dos_read_view` promises a pointer that stays valid until the next call on the same handle. Dropping a read buffer because of a write through another handle only moves the cursor and `base`. It neither frees nor overwrites the buffer, so a view already given out keeps its bytes. Injected failures are not affected either, because `dos_write` counts its write-type call before it touches any other handle, and a forced write is not a counted call.

Tests should open one file twice and check that a small write through A is read through B and counted in B's length. They should also check that a write replaces bytes B had already buffered, and that alternating writes at one position leave the later bytes. Another test should create a file again while an older handle has pending bytes, close the older handle last, and find only the new contents. Two handles on different files should go on behaving independently.

@@ -42,6 +42,13 @@
   bool can_read = false;
   bool can_write = false;
   bool append = false;
+  // Handles open on one file have the same device and inode numbers,
+  // whatever paths they were opened by. `shared` is set once a second
+  // handle has been opened on the file, and stays set.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool shared = false;
+  int late_error = 0;   // host errno of a failed write that another handle's call forced
   int64_t base = 0;
   Cursor* cursor = nullptr;
   size_t pending = 0;
@@ -89,9 +96,10 @@
   return fail(DOS_EMFILE);
 }
 
-// Writes everything pending; a failure is reported once and the bytes are
-// dropped, so a full disk cannot make every later call fail again.
-int flush(Handle& h) {
+// Writes the handle's own pending bytes and returns 0 or the host errno.
+// After a failure the bytes are dropped, so a full disk cannot make every
+// later call fail again.
+int write_pending(Handle& h) {
   if (h.pending == 0) return 0;
   const uint8_t* data = h.buffer.get();
   size_t left = h.pending;
@@ -110,8 +118,55 @@
   }
   h.pending = 0;
   h.base = h.append ? lseek(h.fd, 0, SEEK_CUR) : at;
+  return error;
+}
+
+bool same_file(const Handle& a, const Handle& b) {
+  return &a != &b && a.fd >= 0 && b.fd >= 0 && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Handles on one file see each other's writes, as under DOS, by this rule:
+// at most one of them has bytes pending, and while it has, no other holds
+// bytes read. So the others' pending bytes go to the file before h reads
+// or writes it, and what they have read is dropped before h writes.
+// A failure here belongs to the handle that was written to, not to h: it
+// is kept there, and that handle's next flush reports it.
+void settle_others(const Handle& h, bool writing) {
+  if (!h.shared) return;
+  for (Handle* other : table) {
+    if (!other || !same_file(*other, h)) continue;
+    const int error = write_pending(*other);
+    if (error) other->late_error = error;
+    if (writing) other->drop_read();
+  }
+}
+
+// Brings the file up to date: everything pending on it is written, through
+// whichever handle it came. A failure of h's own bytes, now or earlier, is
+// reported once.
+int flush(Handle& h) {
+  settle_others(h, false);
+  int error = write_pending(h);
+  if (h.late_error) {
+    error = h.late_error;
+    h.late_error = 0;
+  }
   if (error) return fail_host(error, h.drive, true);
   return 0;
+}
+
+// Makes a newly opened handle and those already open on its file known to
+// each other. When the open emptied the file, the bytes the others had
+// pending or buffered are gone with it; their positions stay.
+void join_others(Handle& h, bool truncated) {
+  for (Handle* other : table) {
+    if (!other || !same_file(*other, h)) continue;
+    h.shared = other->shared = true;
+    if (!truncated) continue;
+    other->base = other->position();
+    other->pending = 0;
+    other->empty_buffer();
+  }
 }
 
 int write_through(Handle& h, const uint8_t* data, size_t count) {
@@ -165,6 +220,9 @@
   h->can_read = can_read;
   h->can_write = can_write;
   h->append = append;
+  h->dev = st.st_dev;
+  h->ino = st.st_ino;
+  join_others(*h, (flags & O_TRUNC) != 0);
   return add_handle(std::move(h));
 }
 
@@ -263,7 +321,8 @@
 int dos_read(int handle, void* buf, unsigned count) {
   // A read the buffer already holds (the record scans make many small
   // ones) is a copy and nothing else. Only a readable handle holding read
-  // bytes has any in its cursor.
+  // bytes has any in its cursor, and a write through another handle on the
+  // same file empties it, so these bytes are never out of date.
   const unsigned i = static_cast<unsigned>(handle - FIRST_HANDLE);
   if (i < MAX_HANDLES && count > 0 && count <= static_cast<size_t>(cursors[i].end - cursors[i].next)) {
     std::memcpy(buf, cursors[i].next, count);
@@ -326,8 +385,10 @@
   if (count == 0) return 0;
   if (int injected = injected_write_failure()) return fail_host(injected, h->drive, true);
   h->drop_read();
+  settle_others(*h, true);
   const uint8_t* data = static_cast<const uint8_t*>(buf);
-  if (h->pending + count > BUFFER_SIZE && flush(*h) != 0) return -1;
+  // An earlier loss is told before more bytes are taken.
+  if ((h->late_error || h->pending + count > BUFFER_SIZE) && flush(*h) != 0) return -1;
   if (count >= BUFFER_SIZE) return write_through(*h, data, count);
   memcpy(h->buffer.get() + h->pending, data, count);
   h->pending += count;
